Changing the model while a scene is waiting leaves the rest of that scene planned for the old model. Its later commands are still sent, but their frames are built with the new model's profile. A mute can then arrive as an audible level, and a folder the new model lacks is sent unchecked.

A running scene should go on with what its commands mean on the new model. It should stop, with the reason, when the new model cannot run it or when it no longer matches the installation. Choosing the same model again must not disturb it.

setModel does one thing today when a known model really changes: it calls plan(), which fills m_plans again for the new profile. That is enough for scenes started later. It does nothing for a scene that is already running, because m_scene holds its own list of steps, and that list was planned for the model in force when the scene was asked for.

The mismatch shows in sendBurst. It reads DeviceProfiles::profile(m_model) when a burst starts and builds each frame from the stored command and that profile. After a model change in the middle of a scene, the command therefore belongs to the old model and the profile to the new one. Nothing between the two checks that the pair makes sense.

Mute is the clearest case. A volume command stores a level in dB, and mute is stored as the model's minimum. Suppose the old model's minimum is -30 and the new one's is -60, and the scene still has "volume mute" to send after a wait. The stored value is -30. The level a player receives counts up from the minimum, so the frame should carry 0 for mute, but with the new profile it carries 30. The player stays audible, and the log row, given -60 as the minimum, no longer describes a mute.

Folders fail differently. If "folder 1200" is still to come and the new model only has folders 0 to 999, a fresh request for the scene would be refused by its plan. The running scene was checked once, against the old model, so sendBurst builds a frame for folder 1200 and sends it to players that have no such folder.

I could correct the stored commands in place, turning every volume at the old minimum into the new minimum. That is tempting because it needs no plan, but the stored value does not say whether the scene's author wrote "mute" or "-30". Switching from a -60 model to a -30 one and back would turn an explicit -30 into -60, which is silence nobody asked for.

The exact answer is already to hand. Once plan() has run, m_plans contains the same scene planned from the words in the installation for the new profile, so "mute" and "-30" come out as they should. I therefore want setModel to look up the running scene by Installation::key(m_scene.name) and, if the new plan can take over, put its steps into m_scene. The next index stays where it is, and so does the wait already counting down.

Keeping the index is only safe if both lists describe the same steps. setInstallation can replace the installation while a scene runs, and the scene deliberately keeps the steps it was started with. A later model change would then compare an old scene with an edited one, and position 5 might be a different command altogether. So I compare before swapping: the two lists must have the same length, and every step from next onwards must match. Steps already sent are not compared, since they no longer affect what leaves.

Two waits match when their waitMs is equal, and a wait never matches a command. Two commands match when PlayerCommand's own equality says so. The one allowed difference is a volume for the same player that sits at the old minimum in one list and at the new minimum in the other, because that is how a written mute differs between the two plans. Any other difference in value means the scene was rewritten, and I do not want to slip an edited level into a cue that is already running.

With the earlier values, the waiting "volume mute" is -30 in the running list and -60 in the new plan. The first is the old minimum and the second the new one, so the steps match, the scene adopts -60, and the frame carries 0. An explicit "volume -30" is -30 in both plans, matches by equality and stays -30. Switching back gives the same comparison in reverse, so nothing drifts over repeated changes.

When the new plan has an error, the scene ends with that error after "stopped: ", so folder 1200 gives something like "stopped: line 14: no folder ...". I end it at the moment of the change instead of at the offending step, in keeping with the rule that every command is checked before anything is sent. This also stops a scene whose only unsuitable step has already gone. I accept that, because the rule stays simple: a scene runs on a model only if the whole scene could be asked for on that model.

When the plan has no error but the steps do not match, the scene ends with "stopped: the model was changed". A scene that has vanished from the installation needs no separate branch: m_plans.value returns an empty plan for a missing key, and its length cannot equal that of a running scene, whose list is never empty. Both endings go through endScene, as a lost line's does, so listeners should hear of them through sceneEnded in the usual way.

The early returns in setModel matter. An unknown model must still change nothing, and the same model chosen again must neither plan again nor touch the scene. std::exchange still provides the old model, and I now need its value as well as the comparison, because the old profile's minimum is what identifies a mute in the running list.

Replacing m_scene.steps has a consequence for sendBurst, which receives that list by reference and emits commandSent during the burst. If a slot changed the model there, the reference to the current command could outlive its list, and the remaining new steps would be framed with the old profile. Probably no slot does this, but copying the small command and reading the profile for each frame covers a scene cheaply. A single player's burst has its own list, so there the later frames would use the new profile with commands checked against the old one, which is no better founded than today's pairing in so unlikely a case.

The tests should use a stand-in line and change the model during a scene's wait. One should check that a pending mute goes out as the new model's mute, and that an explicit level common to both models keeps its value. Another should check that a folder missing from the new model ends the scene at once with the plan's error and sends nothing more. Further cases should cover an installation edited before the model change, and the same or an unknown model, after which the scene must finish as it began.

@@ -3,7 +3,9 @@
  * asked, turns it into planned steps with stepsOf, checks admission, then sends bursts through
  * sendBurst, which writes each frame, adds a log row and keeps what was last sent to each player.
  * A running scene lives in m_scene and is moved on by m_sceneWait, and a change of the line's
- * state ends it. Clients are admitted by a frame budget each and by an estimate of when the line
+ * state ends it. A change of model gives it the steps planned for the new model, or ends it when
+ * it cannot go on with those.
+ * Clients are admitted by a frame budget each and by an estimate of when the line
  * is free, m_lineFreeUs on m_clock's time base. Scenes can only be found once setInstallation has
  * run, since plan() fills m_plans from the installation and the model.
  */
@@ -14,6 +16,9 @@
 #include "storage/inifile.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,41 @@
     // which is 4166 µs after integer division. qMax keeps a zero or negative rate from dividing by
     // zero.
     return qint64(bytes) * 10 * 1000 * 1000 / qMax(baudRate, 1);
+}
+
+// Whether two steps, planned for two models, come from the same words of a scene. Only a mute
+// may differ in value: it is planned as the minimum of each model. For example, "volume mute" is
+// -30 for a model that goes down to -30 and -60 for one that goes down to -60, while
+// "volume -30" is -30 for both.
+bool sameStep(const Installation::PlannedStep &before, const DeviceProfile &from,
+              const Installation::PlannedStep &after, const DeviceProfile &to)
+{
+    // A wait matches only a wait of the same length.
+    if (!before.command || !after.command)
+        return !before.command && !after.command && before.waitMs == after.waitMs;
+    const PlayerCommand &was = *before.command;
+    const PlayerCommand &now = *after.command;
+    if (was == now)
+        return true;
+    const bool bothVolumes = was.kind == PlayerCommand::Kind::Volume &&
+                             now.kind == PlayerCommand::Kind::Volume;
+    return bothVolumes && was.playerId == now.playerId && was.value == from.volumeMinimum &&
+           now.value == to.volumeMinimum;
+}
+
+// Whether a scene that has come to step next of one plan can go on at the same place of another.
+// The steps before next have been sent and are not compared, but the lengths must agree for the
+// index to mean the same step in both.
+bool canGoOn(qsizetype next, const QList<Installation::PlannedStep> &before,
+             const DeviceProfile &from, const QList<Installation::PlannedStep> &after,
+             const DeviceProfile &to)
+{
+    if (before.size() != after.size())
+        return false;
+    return std::equal(before.cbegin() + next, before.cend(), after.cbegin() + next,
+                      [&from, &to](const auto &was, const auto &now) {
+                          return sameStep(was, from, now, to);
+                      });
 }
 
 } // namespace
@@ -61,10 +101,28 @@
 
 void CommandPath::setModel(int model)
 {
-    // std::exchange returns the old model, so the scenes are planned again only for a known model
-    // that really changed.
-    if (DeviceProfiles::isModel(model) && std::exchange(m_model, model) != model)
-        plan();
+    if (!DeviceProfiles::isModel(model))
+        return;
+    // std::exchange returns the old model, so the scenes are planned again, and a running one
+    // looked at, only for a known model that really changed.
+    const int before = std::exchange(m_model, model);
+    if (before == model)
+        return;
+    plan();
+    if (!sceneRunning())
+        return;
+    // The running scene's steps were checked against the old model, and sendBurst would frame
+    // them for the new one. It goes on with the new plan's steps instead, at the same place and
+    // with the wait it is in. A scene no longer in the installation gives an empty plan here,
+    // which a running scene never matches.
+    const Installation::Planned planned = m_plans.value(Installation::key(m_scene.name)).second;
+    if (!planned.error.isEmpty())
+        endScene(tr("stopped: %1").arg(planned.error));
+    else if (!canGoOn(m_scene.next, m_scene.steps, DeviceProfiles::profile(before), planned.steps,
+                      DeviceProfiles::profile(model)))
+        endScene(tr("stopped: the model was changed"));
+    else
+        m_scene.steps = planned.steps;
 }
 
 void CommandPath::plan()
@@ -108,6 +166,8 @@
 {
     m_installation = installation;
     m_names = installation.names();
+    // A running scene keeps the steps it was started with. Only a later change of model compares
+    // them with the new plans.
     plan();
     if (m_log) {
         // The log wants id to name. m_names, above, serves only as the hint in a refusal.
@@ -261,10 +321,12 @@
 bool CommandPath::sendBurst(const QList<Installation::PlannedStep> &steps, qsizetype &next,
                             const Request &request, Reply &reply)
 {
-    const DeviceProfile &profile = DeviceProfiles::profile(m_model);
     // Stops at a wait with next on it; continueScene takes that step's waitMs and moves past it.
     for (; next < steps.size() && steps[next].command; ++next) {
-        const PlayerCommand &command = *steps[next].command;
+        // The command is copied and the profile read for each frame, because steps may be the
+        // running scene's own list, which setModel replaces if a slot of commandSent calls it.
+        const PlayerCommand command = *steps[next].command;
+        const DeviceProfile &profile = DeviceProfiles::profile(m_model);
         const CommandFrame frame = PlayerCommands::frame(command, profile);
         const bool sent = m_line->send(frame.toByteArray());
         // Overwritten with each frame, so it holds the last one tried.
